The guide suite looks for guides and grid dots in one colour, so a drawing that kept the first guide colour it met would still pass. The suite should also cover a guide colour setting that changes between renders. The guides, the grid dots and the scene window should all take the new colour, with none of the old one left. It should also check the two aids shown separately, together and not at all, because they share that colour but have separate switches. People change these settings while they edit, so a stale colour would be noticed at once.

The guide colour is a setting, but the checks around these places treat it as a constant. `kGuideColour` is the value given to the setting and `kGuide` is the same colour as `At` reads it back. The stage checks here compare with `kGuide`. The setting itself is probably written once for each test in the fixture's setup, always with the same value, and I still have to confirm that no test writes it again.

That leaves a gap of a specific kind. If the drawing code read the colour on first use and kept it, these checks could not tell. The same holds if the guides read the setting afresh and the grid did not. I have no sign that the program does either. `DrawGuidesAndGrid` is documented as drawing what the settings ask, so I expect the new checks to pass with the program as it stands.

The guides test gives a concrete example. At a zoom of -2.0f it finds 640 + 720 - 1 = 1359 pixels of `kGuide`, then switches the guides off and expects 0. A drawing with a remembered colour passes both checks today. With the new lines the setting changes to the second colour, the stage is rendered again, and the test expects 0 pixels of the first colour and 1359 of the second. The remembered colour would give 1359 and 0 instead, so both comparisons would fail.

The second colour needs some care. It must have the same two forms as the first, a 16-bit setting and a 24-bit pixel value, and the two colours must not be confusable. I take 0x0000, 0xC0C0, 0x4040 for the setting, which reads back as 0x00C040. Every channel differs from 0xFF0080, so a drawing that mixed one new channel with two old ones would match neither constant. It also differs from `kUntouched`, which is 0x0000CC, so the comment on that fill colour stays true.

Counting only the new colour would miss half of the failure. A render that drew everything in the new colour but left a stray line in the old one would still give the right new total. I therefore want one helper in the fixture that counts the whole stage in both colours and takes both expected numbers. It fetches `Stage()` and `StageRect()` itself. That matters because each `Render` makes a new stage, and a pixel map pointer kept from before may refer to the old one.

An alternative is to let `Render` take the colour as a second parameter. I decide against it, because the colour is a setting like the others that the tests write directly, and hiding that write would make it harder to see what changes between two renders. Repeating every stage test for both colours is also too much. The scaling cases are about where a line lands, and their answer has nothing to do with the colour.

In the guides test the order of the steps matters. The last step switches the guides off and expects none. If I leave the second colour in force and keep a count of `kGuide` alone, that check becomes nearly worthless, because guides drawn by mistake would be in the other colour. The off check therefore has to count both colours and expect 0 for each, which is stricter than what it does now.

The grid test has a similar trap. After its table of cases it goes on to the damaged steps, which should draw no grid at all. I add a second render in the new colour at the end of each case and expect the same number of dots, `c.columns * c.rows`, in that colour. Then I put `kGuideColour` back, so that the next case and the damaged steps still look for the colour that a drawn dot would have. The local `stage` pointer is stale after the second render, so nothing after it in the loop body may use that pointer, and nothing does.

The two aids share a colour but have a switch each, `ShowGuides` and `ShowGrid`. A test that goes through the four combinations fits here, because a shared colour makes it easy to mistake one aid for the other. At full size a vertical guide crosses a stage 880 pixels high, and a grid step of 10 gives 59 columns and 44 rows of dots. That is 880 pixels for the guide alone and 2596 for the grid alone.

For the case with both I place the guide at 110. The dots stand 11 pixels apart, so 110 is one of the grid's columns, and its 44 dots lie under the line. The total is 880 + 2596 - 44 = 3432. If the grid moved because guides are shown, the sum would change or the placement checks elsewhere would fail. Each combination is rendered in both colours, and the pair of expected numbers swaps places.

The test that calls `DrawGuidesAndGrid` directly covers a different path. There the drawing runs on a stage that has only just been made, and it must end with a black fore colour. A second call on the same stage, after the setting changes and the fore colour is red again, shows that the colour is read on each call and not only when a stage is made. I check the same two points as before, (10, 5) on the guide and (11, 11) on the grid. I do not count the whole stage there, because that stage has never been rendered and I do not want to rest anything on its initial pixels.

The last step is the scene window, which is where the user actually sees the colour. `UpdateSceneWindow` with mask 8 copies the stage to the window, and the stage's content comes from a render. So the new test shows the window, scrolls it to -200 and -150, and finds the guides at window column 200 and row 150 in the first colour. It then changes the setting, renders the stage, copies again and expects the second colour at the same points, with no pixel of the first left in the view.

I considered checking that a copy without a render keeps the old colour, and I leave it out. It probably holds, but it would pin down when the program chooses to render, which is not what this test is about. For the same reason I call `authoring.RenderStage(-1)` directly instead of asking for the render through another mask bit. I also check single points and a zero count in the window, not an exact total, since the view may probably show more than the bare stage.

The ruler pictures stay out of the new window test, because the strips do not depend on the guide colour and loading them would only add noise. Apart from the tests, the second colour and the counting helper are enough, and no existing expectation becomes weaker. What the suite then pins down is that the colour is read at each drawing, that the old colour leaves the stage and the window's view, and that each switch controls its own aid.

@@ -50,6 +50,10 @@
 // FFFF, 0000, 8080 give FF, 00, 80. Change the two together.
 constexpr std::uint32_t kGuide = 0xFF0080;
 constexpr tbx::RGBColor kGuideColour{0xFFFF, 0x0000, 0x8080};
+// A second colour in the same two forms, for the tests that change the setting between renders. No
+// channel agrees with kGuide's, so a mix of the old and the new colour matches neither.
+constexpr std::uint32_t kOtherGuide = 0x00C040;
+constexpr tbx::RGBColor kOtherGuideColour{0x0000, 0xC0C0, 0x4040};
 // A fill colour that nothing these tests draw uses, so a pixel still holding it was not drawn on
 // since the fill.
 constexpr std::uint32_t kUntouched = 0x0000CC;
@@ -151,6 +155,12 @@
     // The stage's origin is the scene's top left corner, with a margin of 200 stage pixels on all
     // sides at any zoom. At full size a 640 × 480 document gives (-200, -200)-(840, 680).
     static Rect StageRect() { return lv6::EditStage().stage.world->portRect; }
+    // Counts the whole stage in both guide colours, so a render that keeps some of the old colour
+    // after a change fails as clearly as one that misses some of the new.
+    static void ExpectGuidePixels(int inGuide, int inOtherGuide) {
+        EXPECT_EQ(CountOf(Stage(), StageRect(), kGuide), inGuide);
+        EXPECT_EQ(CountOf(Stage(), StageRect(), kOtherGuide), inOtherGuide);
+    }
 
     // The screen in a 400 × 300 scene window with the rulers on; the view
     // is the port less the rulers' strips and the two bars.
@@ -337,10 +347,15 @@
     // cross, so both are one pixel wide and unbroken.
     EXPECT_EQ(CountOf(stage, StageRect(), kGuide), 640 + 720 - 1);
 
-    // Off: none drawn.
+    // The same lines in another colour once the setting changes, with none of the first left.
+    PlayerSettings.Set(settings::GuideColor, kOtherGuideColour);
+    Render(-2.0f);
+    ExpectGuidePixels(0, 640 + 720 - 1);
+
+    // Off: none drawn, in either colour.
     PlayerSettings.Set(settings::ShowGuides, std::uint8_t{0});
     Render(-2.0f);
-    EXPECT_EQ(CountOf(Stage(), StageRect(), kGuide), 0);
+    ExpectGuidePixels(0, 0);
 }
 
 // A guide's place is its position times the zoom, which must be worked out in more than 16 bits
@@ -438,6 +453,13 @@
         }
         EXPECT_NE(At(stage, -1, 0), kGuide);
         EXPECT_NE(At(stage, c.lastX + 1, c.lastY), kGuide);
+        // As many dots in another colour once the setting changes. The render makes a new stage,
+        // so `stage` is not to be used after it.
+        PlayerSettings.Set(settings::GuideColor, kOtherGuideColour);
+        Render(c.zoom);
+        ExpectGuidePixels(0, c.columns * c.rows);
+        // Back for the next case and for the damaged steps below, which look for kGuide.
+        PlayerSettings.Set(settings::GuideColor, kGuideColour);
     }
     // A damaged step draws no grid rather than never ending.
     TheScenario.DocumentWidth = 640;
@@ -448,6 +470,38 @@
         PlayerSettings.Set(settings::GridStep, step);
         Render(1.0f);
         EXPECT_EQ(CountOf(Stage(), StageRect(), kGuide), 0) << step;
+    }
+}
+
+// The guides and the grid have a switch each and one colour between them. The vertical guide at 110
+// lies on a column of the grid, as 10 × 11 = 110, so the 44 dots of that column are counted once
+// when both are shown.
+TEST_F(GuidesTest, GuidesAndGridShareTheColourAndEachHasItsOwnSwitch) {
+    Guides().SetPosition(0, 110);
+    Guides().SetOrientation(0, 0);
+    struct Case {
+        const char* what;
+        std::uint8_t guides;
+        std::uint8_t grid;
+        int pixels;
+    };
+    // At full size the stage is 880 pixels high, and step 10 gives 59 columns and 44 rows of dots.
+    const Case cases[] = {
+        {"neither", 0, 0, 0},
+        {"guides alone", 1, 0, 880},
+        {"grid alone", 0, 1, 59 * 44},
+        {"both", 1, 1, 880 + 59 * 44 - 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerSettings.Set(settings::ShowGuides, c.guides);
+        PlayerSettings.Set(settings::ShowGrid, c.grid);
+        PlayerSettings.Set(settings::GuideColor, kGuideColour);
+        Render(1.0f);
+        ExpectGuidePixels(c.pixels, 0);
+        PlayerSettings.Set(settings::GuideColor, kOtherGuideColour);
+        Render(1.0f);
+        ExpectGuidePixels(0, c.pixels);
     }
 }
 
@@ -468,6 +522,16 @@
     EXPECT_EQ(fore, (tbx::RGBColor{0, 0, 0}));
     EXPECT_EQ(At(Stage(), 10, 5), kGuide);
     EXPECT_EQ(At(Stage(), 11, 11), kGuide);
+
+    // Drawn again over the same stage, so the colour is read at each drawing and not just when a
+    // stage is made.
+    PlayerSettings.Set(settings::GuideColor, kOtherGuideColour);
+    tbx::RGBForeColor(&red);
+    lv6::DrawGuidesAndGrid();
+    tbx::GetForeColor(&fore);
+    EXPECT_EQ(fore, (tbx::RGBColor{0, 0, 0}));
+    EXPECT_EQ(At(Stage(), 10, 5), kOtherGuide);
+    EXPECT_EQ(At(Stage(), 11, 11), kOtherGuide);
 }
 
 // --- Rulers --------------------------------------------------------------------
@@ -621,6 +685,32 @@
     EXPECT_EQ(lv6::ClipStackDepth(), 0);
 }
 
+// The window gets its guides by a copy of the stage, so a new colour arrives there with a render
+// and the copy after it.
+TEST_F(GuidesTest, ANewGuideColourReachesTheSceneWindowAfterARender) {
+    PlayerSettings.Set(settings::ShowGuides, std::uint8_t{1});
+    Guides().SetPosition(0, 0);
+    Guides().SetOrientation(0, 0);
+    Guides().SetPosition(1, 0);
+    Guides().SetOrientation(1, 1);
+    ShowWithRulers();
+    // Stage 0 lies at window column 200 and row 150.
+    ScrollTo(-200, -150);
+    const tbx::PixMap* window = Window()->pixMap;
+    const Rect view = MakeRect(13, 13, 384, 284);
+    lv6::UpdateSceneWindow(8);
+    EXPECT_EQ(At(window, 200, 200), kGuide);
+    EXPECT_EQ(At(window, 100, 150), kGuide);
+    EXPECT_EQ(CountOf(window, view, kOtherGuide), 0);
+
+    PlayerSettings.Set(settings::GuideColor, kOtherGuideColour);
+    authoring.RenderStage(-1);
+    lv6::UpdateSceneWindow(8);
+    EXPECT_EQ(At(window, 200, 200), kOtherGuide);
+    EXPECT_EQ(At(window, 100, 150), kOtherGuide);
+    EXPECT_EQ(CountOf(window, view, kGuide), 0);
+}
+
 // The window gets a small clip, a thick pen and a blue fore colour, then another port is made
 // current. The rulers must draw in the window regardless of that clip and leave all of this as it
 // was.
